The test that kills a writing program and reopens its store covers just the first write of a new key: an int, a float or a string. The store promises that a write is safe once it has returned, and that promise also matters for replacing a value and for deleting a key. Today a replaced value could fall back to its old one after a kill, or a deleted key could come back, and this test would still pass. Please have the kill test also cover overwritten keys, including a change of type, and deleted keys.

The writer child calls `WriteNumbered` with an ever-growing `i`, and the reader later calls `ExpectNumbered` with the same numbers. Both functions branch on `i % 3` and build the key from `i`, so each number makes exactly one write to a key that nothing else touches. The kill test therefore only ever asks whether a newly inserted row is still there. It never asks whether the newer of two values wins after recovery, or whether a removed row stays removed.

Those are different questions. When an insert is lost, the key is missing and the getter returns its default, which the present checks notice. When an overwrite is lost, the key is still there with an older value, and when a deletion is lost, a key exists that should not. The store interface says that a write has reached the store when it returns and that a crash afterwards does not lose it. I read `DeleteKey` as a write in that sense, so the promise covers all of these cases.

I keep the numbering scheme, because its strength is that the reader needs nothing but the number. The cycle grows from three kinds to five. Remainders 0, 1 and 2 keep the int, float and string formulas. Remainder 3 sets a key to a string and then to an int, and remainder 4 sets a key and then deletes it. Each number now stands for a step, which is one or two writes.

The alternative that the one-write-per-number design suggests is to let step `i` overwrite or delete the key of step `i - 1`. I decide against it because the expected state of one number would then depend on the next one. If the kill lands between the report of a write and the report of its deletion, the reader cannot know whether the key should exist. Keeping both writes inside one step avoids this: the number goes into the pipe only after `WriteNumbered` has returned, so a reported step has exactly one correct final state.

For the overwrite I choose a first value of another type on purpose. `GetInt` on a key that holds a string returns the caller's default, so if only the first write survives, the check reads -1. The expected value is `i * 7 - 5000`, which is never -1 because 4999 is not a multiple of 7. The same argument already protects the plain int case, so one formula serves both. It also means that a recovered row has to carry the new type and not just the new value.

Take `i` = 3. Under the present lines it writes `int3` = 21 - 5000 = -4979, and the reader expects -4979. Under the new lines it writes `over3` = "first" as a string and then `over3` = -4979 as an int. The reader again expects -4979, and it would get -1 if the second write had vanished. Now take `i` = 4. Today it writes `float4` = 0.5 + 0.1 = 0.6. With the new lines it sets `gone4` to 4 and deletes it, and the reader expects `HasKey("gone4")` to be false. If the deletion were lost while the insert survived, that check would fail.

The deletion check has one limit that deserves a comment. A key that was never stored also passes `HasKey` returning false, so this branch cannot prove that the insert arrived. That is acceptable, because the other four kinds detect a missing value and they are interleaved with the deletions. What this branch adds is the detection of a deletion that is undone. The present comment that a missing key cannot pass would be wrong for it, so the comment has to say which checks it is about.

The kill can now also land between the two writes of one step. The key then holds the string "first", or the key meant for deletion still exists. Neither is an error, since that step has not been reported and the loop checks reported numbers only. The comment above that loop speaks of one write that may or may not be in the file, so it has to allow for a step that is there in part.

`kReportsBeforeKill` can stay at 300. It is a multiple of five, so the first 300 steps contain 60 of each kind, where they now contain 100 of each type. The number of writes for these steps rises from 300 to 420, because 120 of them write twice. That still looks like a sensible amount for a test, and the lower count per kind is enough, since a lost commit should show in whichever kind was written last.

The child keeps sending one `int` per call, so the pipe protocol and the loop that reads it need no change. What has to follow are the comments that equate a number with a single write. The test should pin down three outcomes for reported steps: new keys hold their values, overwritten keys hold the second value with its type, and deleted keys are absent. I expect the store to satisfy this as it stands, because its interface makes the promise for writes in general.

@@ -112,29 +112,42 @@
   EXPECT_TRUE(SqliteStore::Open(path)->Entries().empty());
 }
 
-// The writer child's i-th write: a mix of the three types under distinct keys.
+// The writer child's i-th step: a new key of one of the three types, a key overwritten with a value
+// of another type, or a key set and deleted again. No two steps share a key, so what one leaves
+// behind does not depend on how far the next one got.
 void WriteNumbered(KeyValueStore& store, int i) {
-  // Key and value follow from i alone, so the reader needs only the number: 3 gives int3 = 21 -
-  // 5000 = -4979, 4 gives float4 = 0.5 + 0.1 = 0.6, and 5 gives text5 = value '5', quotes
-  // included.
+  // Key and value follow from i alone, so the reader needs only the number: 5 gives int5 = 35 -
+  // 5000 = -4965, 6 gives float6 = 0.75 + 0.1 = 0.85, 7 gives text7 = value '7', quotes included,
+  // 8 leaves over8 = 56 - 5000 = -4944, and 9 leaves no gone9.
   std::string n = std::to_string(i);
-  if (i % 3 == 0) store.SetInt("int" + n, i * 7 - 5000);
-  else if (i % 3 == 1) store.SetFloat("float" + n, i / 8.0f + 0.1f);
-  else store.SetString("text" + n, "value '" + n + "'");
-}
-
-// Repeats the formulas of WriteNumbered, so the two must change together. A missing key cannot
-// pass: i * 7 - 5000 is never -1, as 4999 is not a multiple of 7, the floats are positive and the
-// texts are not empty.
+  if (i % 5 == 0) store.SetInt("int" + n, i * 7 - 5000);
+  else if (i % 5 == 1) store.SetFloat("float" + n, i / 8.0f + 0.1f);
+  else if (i % 5 == 2) store.SetString("text" + n, "value '" + n + "'");
+  else if (i % 5 == 3) {
+    // Were the second write lost, the key would hold a string and read as the default of GetInt.
+    store.SetString("over" + n, "first");
+    store.SetInt("over" + n, i * 7 - 5000);
+  } else {
+    store.SetInt("gone" + n, i);
+    store.DeleteKey("gone" + n);
+  }
+}
+
+// Repeats the formulas of WriteNumbered, so the two must change together. Where a value is
+// expected, a missing key cannot pass: i * 7 - 5000 is never -1, as 4999 is not a multiple of 7,
+// the floats are positive and the texts are not empty. The last kind expects no key at all and
+// catches a deletion that the kill has undone.
 void ExpectNumbered(KeyValueStore& store, int i) {
   std::string n = std::to_string(i);
-  if (i % 3 == 0) EXPECT_EQ(store.GetInt("int" + n, -1), i * 7 - 5000) << n;
-  else if (i % 3 == 1) EXPECT_EQ(store.GetFloat("float" + n, -1.0f), i / 8.0f + 0.1f) << n;
-  else EXPECT_EQ(store.GetString("text" + n), "value '" + n + "'") << n;
+  if (i % 5 == 0) EXPECT_EQ(store.GetInt("int" + n, -1), i * 7 - 5000) << n;
+  else if (i % 5 == 1) EXPECT_EQ(store.GetFloat("float" + n, -1.0f), i / 8.0f + 0.1f) << n;
+  else if (i % 5 == 2) EXPECT_EQ(store.GetString("text" + n), "value '" + n + "'") << n;
+  else if (i % 5 == 3) EXPECT_EQ(store.GetInt("over" + n, -1), i * 7 - 5000) << n << ": overwrite lost";
+  else EXPECT_FALSE(store.HasKey("gone" + n)) << n << ": deletion lost";
 }
 
 TEST_F(SqliteStoreFile, EveryWriteThatReturnedSurvivesAKill) {
-  // Writes are numbered from 0, so the first 300 hold 100 of each type.
+  // Steps are numbered from 0, so the first 300 hold 60 of each of the five kinds.
   constexpr size_t kReportsBeforeKill = 300;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -143,14 +156,15 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The writer: reports each write once it has returned, and never stops by itself.
+    // The writer: reports each step once its writes have returned, and never stops by itself.
     close(fds[0]);
     try {
       auto store = SqliteStore::Open(path);
       for (int i = 0;; ++i) {
         WriteNumbered(*store, i);
-        // Sent after WriteNumbered has returned, so a number in the pipe proves that its write was
-        // complete. A few bytes go into a pipe in one piece, so a kill cannot leave half a number.
+        // Sent after WriteNumbered has returned, so a number in the pipe proves that the one or two
+        // writes of its step were complete. A few bytes go into a pipe in one piece, so a kill
+        // cannot leave half a number.
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
       }
     } catch (...) {
@@ -182,7 +196,8 @@
   auto store = SqliteStore::Open(path);
   // A log left by a killed writer is normal recovery, not a bad file, so no warning may appear.
   EXPECT_TRUE(log.Lines().empty());
-  // Only reported writes are checked; one under way at the kill may or may not be in the file.
+  // Only reported steps are checked; one under way at the kill may be in the file whole, in part or
+  // not at all.
   for (int n : reported) ExpectNumbered(*store, n);
 }
 
